When a Wacom listener reacts inside a callback by selecting or deselecting the pen, objects registered after it hear the news backwards. They can be told of a connection before the discovery that led to it, or get a stylus event after the disconnection that followed it. An object deregistered during such a callback can still be called afterwards.

Every registered object should hear events in the order they arose, whoever reacts to them. Deregistering should take effect at once, including for events already under way. A single listener should notice no difference.

The kit reports everything through `tell`. It copies `registered_` into a local `listeners`, walks the copy, casts each object to the protocol concerned and calls it. The copy makes it safe for a listener to register or deregister while it is told. It does nothing about a listener whose callback causes another event, because each call of `tell` knows only its own loop.

That second case is normal use of this interface. A listener that hears `deviceDiscovered` naturally answers by selecting the device, and selecting is what connects it. The connection is presumably announced through the same `tell`, as the disconnection in `deselectDevice` is. So one `tell` starts while another is halfway through its list, and the inner one runs to the end before the outer one goes on.

Take two listeners, A registered first and B second, with the pen near and discovery running. A selects the device inside `deviceDiscovered`. Under the present lines the calls are A discovered, A connected, B connected, B discovered. B learns of a connection to a device it has not yet heard of, and then of a discovery that is already out of date. A has seen the right order, so the fault shows only in objects further down the list.

The same inversion happens with stylus events. Suppose a pressure event of 1000 goes out and A responds by deselecting the device. A gets the event and the disconnection, B gets the disconnection, and then the outer loop hands B the pressure of 1000. The check of `selected_` in `send` does not help, because it runs once, before the round starts. An object that resets its pressure on `deviceDisconnected` is then left with 1000 and no later event to correct it.

Deregistration has a related gap, and the comment above `tell` admits it: an object deregistered midway is still told in this round if it is alive. If A deregisters B during a callback, the local copy still names B, so B is called anyway. The code that took B out can reasonably assume that B is finished with the kit. I want to settle this together with the order, since both come from the list of waiting objects being hidden in a local variable.

My solution is to make the unfinished rounds visible. A small class, `PenTabletListeners`, owns the registered objects and a queue of rounds, each holding the objects still waiting and the call to make. `tell` appends a round and then runs `deliver`, which always takes the next object from the oldest round until no round is left. Called from inside a callback, it therefore finishes the earlier rounds first and then delivers its own.

With A and B as before, A's selection appends the connected round while the discovered round still has B waiting. The nested `deliver` calls B discovered, then A connected, then B connected, and only then does A's selecting call return. The full order is A discovered, B discovered, A connected, B connected. In the pressure case the order becomes A 1000, B 1000, A disconnected, B disconnected, so the disconnection is the last thing B hears.

The more usual design is to let a nested `tell` only append, and leave delivery to the outermost loop. I decide against it because it changes what the reacting listener sees. Today `deviceConnected` reaches A before its own call to select returns, and code after that call may rely on this. With the nested loop delivering everything, that stays true. With one listener the sequence is exactly the present one, because nobody else is waiting in the older round.

Deeper nesting follows from the same rule. If B, while it is being told of the discovery, causes a third event, that round goes behind the connected round already in the queue. B's nested loop then serves the connected round first and the third round after it. Each object thus gets the rounds oldest first, whichever stack frame happens to make the call. When control returns to the outer loops they find the queue empty and stop.

Two details of `deliver` need care. The object is taken off `waiting` before it is called, so a nested loop cannot tell it the same event twice. The round's function is copied before the call, since a nested `deliver` may pop that very round and would otherwise destroy a function that is still running. No reference into the queue is used after the call. The `shared_ptr` from `lock` keeps the listener alive while it is told, as the cast's pointer does now.

Since a round now keeps its call in the queue, the call should own its data. The discovery calls read only the member `device_`, but the one in `send` captures the `event` parameter by reference. While callbacks return normally, that frame outlives the round. If a listener threw, however, the round would stay queued with a reference to a dead local. Capturing `event` by value removes that dependence, and anything left waiting would simply go out ahead of the next event.

Deregistering now applies one predicate to the registered list and to `waiting` in every round. I prefer that to checking at delivery whether the object is still registered. An object deregistered and then registered again during a callback would pass such a check and hear an event older than its new registration. The sweep of dead entries stays as it is, so a null argument still does just that. An object registered midway still misses the rounds already under way, because a round copies the list when it starts.

Outside these lines nothing has to change. The manager's interface stays the same, `registerForNotifications` still ignores null and still refuses duplicates, and the manager keeps a one-line `tell`, so the places that announce something need no rewording. The application installs the kit through `installPenTabletWacomKit`, and the tests build their own manager with `makePenTabletWacomManager`; neither function is touched. The comment at the top of the file should mention the order, since that is now part of what `tell` guarantees.

A test should register two recording objects and let the first select the device inside `deviceDiscovered`, then check that the second records discovered before connected. A second case should deselect inside `stylusEvent` and expect the second object to end with the disconnection. A third should have the first object deregister the second and expect silence there. Finally, a single listener that selects from its callback should already have heard `deviceConnected` when its selecting call returns, which pins down the behaviour I mean to keep.

@@ -2,13 +2,15 @@
  * Turns pen tablet events and tracked touches into the callbacks of a Wacom kit. Proximity and
  * button events enter through penEvent, while touches enter through the tracker, which passes
  * pressures back to the manager. Both paths end in tell, which reaches the registered objects that
- * implement the protocol concerned. The selected device is the shared gate: until selectDevice has
- * succeeded, button and pressure events are dropped.
+ * implement the protocol concerned, and each of them hears the events in the order they arose, also
+ * when one listener's callback causes the next event. The selected device is the shared gate: until
+ * selectDevice has succeeded, button and pressure events are dropped.
  */
 #include "shared/stylus/Classes/pen_tablet_wacom_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -90,6 +92,69 @@
     ui::TouchSet tracked_;
 };
 
+// The registered objects, and the rounds of calls still on their way to them. One list serves both
+// protocols: the cast picks out the objects that implement the one concerned and passes over the rest.
+class PenTabletListeners {
+public:
+    void add(const ns::ObjectPtr& object) {
+        // An object registered twice is still told only once for each event.
+        for (const auto& r : registered_)
+            if (r.lock() == object) return;
+        registered_.push_back(object);
+    }
+    // Takes the object out of the rounds under way as well, so an event that arose earlier no longer
+    // reaches it.
+    void remove(const ns::ObjectPtr& object) {
+        // Entries whose object has died are swept out in the same pass, so a null argument does
+        // just that sweep.
+        const auto gone = [&](const std::weak_ptr<ns::Object>& r) {
+            auto live = r.lock();
+            return !live || live == object;
+        };
+        std::erase_if(registered_, gone);
+        for (auto& round : rounds_) std::erase_if(round.waiting, gone);
+    }
+    // Starts a round for the objects registered now and returns when it is complete. The call is kept
+    // with the round, so it should hold by value what it needs from its caller's locals.
+    template <class Protocol, class Call>
+    void tell(Call call) {
+        rounds_.push_back(Round{registered_, [call = std::move(call)](const ns::ObjectPtr& object) {
+            if (auto protocol = std::dynamic_pointer_cast<Protocol>(object)) call(*protocol);
+        }});
+        deliver();
+    }
+
+private:
+    // Held weakly, so registering does not keep a listener alive.
+    using Objects = std::deque<std::weak_ptr<ns::Object>>;
+    struct Round {
+        Objects waiting;  // those not yet told
+        std::function<void(const ns::ObjectPtr&)> call;
+    };
+
+    // Always serves the oldest round first. A listener that causes an event while it is told gets here
+    // again: the others then hear the earlier event before anyone hears the new one, and the loop
+    // further out finds nothing left to do.
+    void deliver() {
+        while (!rounds_.empty()) {
+            Round& round = rounds_.front();
+            if (round.waiting.empty()) {
+                rounds_.pop_front();
+                continue;
+            }
+            // Taken off before the call, so a nested loop does not tell the same object again.
+            const auto object = round.waiting.front().lock();
+            round.waiting.pop_front();
+            // A copy: a nested loop may finish this round and drop it during the call.
+            const auto call = round.call;
+            call(object);
+        }
+    }
+
+    Objects registered_;
+    std::deque<Round> rounds_;
+};
+
 class PenTabletWacomManager : public WacomManager {
 public:
     // Both callbacks hold a bare pointer to this manager, so the tracker it hands out must not be
@@ -128,32 +193,15 @@
         tell<WacomDiscoveryCallback>([&](WacomDiscoveryCallback& c) { c.deviceDisconnected(device_); });
     }
     void registerForNotifications(const ns::ObjectPtr& object) override {
-        if (!object) return;
-        // An object registered twice is still told only once for each event.
-        for (const auto& r : registered_)
-            if (r.lock() == object) return;
-        registered_.push_back(object);
-    }
-    void deregisterForNotifications(const ns::ObjectPtr& object) override {
-        // Entries whose object has died are swept out in the same pass, so a null argument does
-        // just that sweep.
-        std::erase_if(registered_, [&](const std::weak_ptr<ns::Object>& r) {
-            auto live = r.lock();
-            return !live || live == object;
-        });
-    }
+        if (object) listeners_.add(object);
+    }
+    void deregisterForNotifications(const ns::ObjectPtr& object) override { listeners_.remove(object); }
     std::shared_ptr<TrackedTouches> currentlyTrackedTouches() const override { return tracker_; }
 
 private:
-    // One list serves both protocols: the cast picks out the objects that implement this one and
-    // passes over the rest. The pointer from the cast keeps a listener alive during its call. One
-    // deregistered midway is still told in this round if it is alive.
     template <class Protocol, class Call>
-    void tell(Call&& call) {
-        // A copy: a listener may register or deregister while it is told.
-        const auto listeners = registered_;
-        for (const auto& weak : listeners)
-            if (auto protocol = std::dynamic_pointer_cast<Protocol>(weak.lock())) call(*protocol);
+    void tell(Call call) {
+        listeners_.tell<Protocol>(std::move(call));
     }
     void penEvent(const cb::PenTabletEvent& event) {
         switch (event.kind) {
@@ -183,13 +231,12 @@
         // A pen touch that ends after the pen has left proximity therefore sends no closing 0,
         // since the disconnection came first.
         if (!selected_) return;
-        tell<WacomStylusEventCallback>([&](WacomStylusEventCallback& c) { c.stylusEvent(event); });
+        tell<WacomStylusEventCallback>([event](WacomStylusEventCallback& c) { c.stylusEvent(event); });
     }
 
     std::shared_ptr<PenTabletDevice> device_ = std::make_shared<PenTabletDevice>();
     WacomDevicePtr selected_;
-    // Held weakly, so registering does not keep a listener alive.
-    std::vector<std::weak_ptr<ns::Object>> registered_;
+    PenTabletListeners listeners_;
     std::shared_ptr<PenTabletTracker> tracker_;
     bool discovering_ = false;
     // Declared last, so it is set up after the members that penEvent uses and destroyed before
